The still-frame tests push pictures of 640x360 and nothing else. A frame of skipped macroblocks has to cover exactly the macroblocks of the picture, and screens and windows come in many sizes, so a mistake tied to the picture size would pass unnoticed. Run the repeat test also at a size of whole macroblocks, at one whose width is cropped and at a smaller one, for screen and camera content. Also cover two numbered pictures shown in turn: a picture that returns after another one must be encoded again, and only its immediate repeats may be replaced.

The test builds every picture from two constants, `Width` at 640 and `Height` at 360. `picture()` sizes its planes from them, `lumaDifference()` walks exactly that many bytes, and `Chain` writes them into the caps of its source. Whatever the rows vary, the size of the picture stays the same, because there is nowhere to pass another one.

That matters for what is under test. A frame sent in place of a repeat consists of skipped macroblocks, so whoever writes it has to know how many macroblocks the picture has. At 640x360 that is 40 columns by 23 rows, or 920, with the last row only partly inside the picture. A count that is right for 920 and wrong elsewhere, or a rounding mistake in the width, would pass the present tests.

I want sizes that each differ from 640x360 in one respect. 640x352 is 40 by 22 macroblocks, 880 in all, with no cropping. 648x360 needs 41 columns because 648 is not a multiple of 16, so it crops on the right as well as at the bottom, and the count is 943. 320x288 is 20 by 18, only 360 macroblocks. If the count is written as an Exp-Golomb code, as H.264 does for a run of skipped macroblocks, 360 also takes a shorter code than the other three.

I leave out sizes much larger than 640x360. The repeat test rests on a bitrate at which the encoder never skips, and it counts one frame out for each picture in. A much larger picture has fewer bits per pixel at the same 50000 kbps, so the encoder could start to skip and the test would fail for a reason unrelated to still frames. 648x360 is only slightly larger, and the other two are smaller.

The geometry inside `picture()` can stay as it is. The band covers rows 160 to 279 and the box rows 40 to 139, so both fit into a height of 288. The box starts at 20 plus `(seed * 37) % (width - 120)` and is 100 wide. At width 320 the start is at most 219, so the last column it can reach is 318. For seed 8 the remainder of 296 by 200 is 96, and the box starts at 116, whereas at width 640 it starts at 316.

Pictures of different seeds still have to be distinguishable at each size, because the comparison with `Same` means nothing otherwise. The setup already verifies this for every pair of the eight seeds, and I extend it to every size. The closest pair of greys is 235 and 220, from seeds 2 and 8. At 320x288 the band alone gives 15 times 120 over 288, or 6.25, which is already above `2 * Same`, or 6. At the other sizes the band alone gives about 5, and the box, which moves by 222 columns between these two seeds, adds the rest.

Reading the decoded picture needs more care than before. At present `decodedAgainst` maps the buffer and treats its bytes as a packed luma plane, which assumes that rows are exactly as long as the picture is wide. A decoder may align its rows, and 648 is a less convenient width than 640. I therefore map the buffer as a `GstVideoFrame` described by the caps of the sample and give `lumaDifference` the stride of the first plane. The expected pictures remain packed. The widths are multiples of eight, so the I420 planes pushed into the source need no padding in luma or chroma.

Mapping by caps also lets the test check the decoded size. If it differs from the size pushed, I leave the row of differences empty, as it already is today when mapping fails. The repeat test then compares the length of every row with the number of expected pictures before it indexes into any of them. A wrong size, or a failed mapping, becomes an ordinary failed check instead of an out-of-range access.

The bitrate test that relies on skipping keeps the single size. Its premise is that 150 kbps is far too low for the pictures, and how often the encoder skips depends on how many pixels it has to code. Running it at 320x288 would test the rate control more than the still frames. A default size for `picture()` and `Chain` leaves that test exactly as it is written.

The second gap concerns the numbers. In the repeat test a step uses either `previous` or a new number, so a picture never comes back with its own number after a different one has been shown. Yet this is an ordinary pattern on a screen, for example when something blinks between two states. If the number were looked up among all those seen, and not compared with the picture last shown, the second picture would stay on the screen when the first one returned.

For that I push two pictures in turn, each always with its own number, eight times in all, and then hold the last one for five more pushes. Counting from zero, the first eight indices give pictures 1, 2, 1, 2, 1, 2, 1, 2, and the held ones are all picture 2. Thirteen frames must come out, each must decode as the picture pushed at that place, and the count of frames sent in place of repeats must be exactly five. If a returning picture were taken for a repeat, the count would rise and the decoded picture would be the wrong one.

I read that count only after the stream has ended and every picture has been pulled. The pad probe counts a frame while it passes, and the counter behind `framesSent` may be updated slightly later, so reading it right after the last held repeat could race with the streaming thread. In the alternating part each picture still waits for its frame before the next goes in, as in the repeat test, so a missing frame is reported at the push where it happens.

I considered changing the size in the middle of one stream. That would bring in renegotiation of the encoder and the decoder and additional key frames, which is a separate question with its own expectations. Separate rows per size keep each failure easy to place, because the row name states the content and the size.

The test needs the GStreamer video header for the frame mapping, and I include it directly so as not to depend on what another header happens to pull in. The file already calls the video library for the key-frame event, so there is probably nothing to change in how the test is linked. The cost is a longer run, since the repeat test goes from two rows to eight, but the pictures are small and the streams short.

@@ -6,6 +6,8 @@
 #include <obrtc/gstincludes.h>
 #include <obrtc/stillframes.h>
 
+#include <gst/video/video.h>
+
 #include <QtTest>
 
 #include <algorithm>
@@ -15,43 +17,55 @@
 
 namespace {
 
-const int Width = 640;
-const int Height = 360;
+const QSize DefaultSize(640, 360);
+
+// Sizes of different macroblock counts. Widths are multiples of eight (I420 planes without
+// padding), heights even and no less than the 280 rows picture() draws in.
+const QSize Sizes[] = {
+        DefaultSize,     // the last row of macroblocks cropped
+        QSize(640, 352), // whole macroblocks
+        QSize(648, 360), // the last column cropped as well
+        QSize(320, 288), // a small window
+};
 
 // A picture of text-like lines, a band of one grey and a box whose place depends on `seed`:
 // pictures of different seeds differ in the box and the band, as a screen whose window moved.
-std::vector<uint8_t> picture(int seed)
+std::vector<uint8_t> picture(int seed, QSize size = DefaultSize)
 {
     static const uint8_t bands[] = {20, 235, 60, 200, 100, 160, 40, 220};
-    std::vector<uint8_t> data(size_t(Width) * Height * 3 / 2, 128);
-    std::fill_n(data.begin(), size_t(Width) * Height, uint8_t(235));
+    const int width = size.width();
+    const int height = size.height();
+    std::vector<uint8_t> data(size_t(width) * height * 3 / 2, 128);
+    std::fill_n(data.begin(), size_t(width) * height, uint8_t(235));
     std::mt19937 random(7);
-    for (int y = 8; y + 12 < Height; y += 20) {
-        for (int x = 8; x < Width - 8;) {
+    for (int y = 8; y + 12 < height; y += 20) {
+        for (int x = 8; x < width - 8;) {
             const int word = 10 + int(random() % 50);
             for (int row = y; row < y + 12; ++row)
-                for (int i = x; i < std::min(Width - 8, x + word); ++i)
-                    data[size_t(row) * Width + i] = 40;
+                for (int i = x; i < std::min(width - 8, x + word); ++i)
+                    data[size_t(row) * width + i] = 40;
             x += word + 8;
         }
     }
     for (int y = 160; y < 280; ++y)
-        std::fill_n(&data[size_t(y) * Width], Width, bands[(seed - 1) % 8]);
-    const int boxX = 20 + (seed * 37) % (Width - 120);
+        std::fill_n(&data[size_t(y) * width], width, bands[(seed - 1) % 8]);
+    const int boxX = 20 + (seed * 37) % (width - 120);
     for (int y = 40; y < 140; ++y) {
         for (int x = boxX; x < boxX + 100; ++x)
-            data[size_t(y) * Width + x] = uint8_t(((x / 10 + y / 10) & 1) ? 60 : 200);
+            data[size_t(y) * width + x] = uint8_t(((x / 10 + y / 10) & 1) ? 60 : 200);
     }
     return data;
 }
 
-// Mean absolute difference of the luma planes.
-double lumaDifference(const uint8_t *a, const uint8_t *b)
+// Mean absolute difference of the luma planes: `a` with rows `stride` bytes apart, `b` packed.
+double lumaDifference(const uint8_t *a, int stride, const uint8_t *b, QSize size)
 {
     double total = 0;
-    for (size_t i = 0; i < size_t(Width) * Height; ++i)
-        total += std::abs(int(a[i]) - int(b[i]));
-    return total / (double(Width) * Height);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            total += std::abs(int(a[size_t(y) * stride + x]) - int(b[size_t(y) * size.width() + x]));
+    }
+    return total / (double(size.width()) * size.height());
 }
 
 // The send bin's encoder (its follower attached) between a source of numbered pictures and the
@@ -66,8 +80,10 @@
     std::atomic<int> frames{0};
     std::atomic<int> keyFrames{0};
     GstClockTime pts = 0;
-
-    Chain(int kbps, VideoEncoderFactory::Content content)
+    const QSize size;
+
+    Chain(int kbps, VideoEncoderFactory::Content content, QSize pictureSize = DefaultSize)
+        : size(pictureSize)
     {
         encoder = VideoEncoderFactory().create(QStringLiteral("H264"), kbps, 30, content);
         StillFrames::attach(encoder);
@@ -75,9 +91,9 @@
         source = gst_element_factory_make("appsrc", nullptr);
         GstElement *decoder = gst_element_factory_make("avdec_h264", nullptr);
         sink = gst_element_factory_make("appsink", nullptr);
-        GstCaps *caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, Width,
-                                            "height", G_TYPE_INT, Height, "framerate", GST_TYPE_FRACTION, 30, 1,
-                                            nullptr);
+        GstCaps *caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT,
+                                            size.width(), "height", G_TYPE_INT, size.height(), "framerate",
+                                            GST_TYPE_FRACTION, 30, 1, nullptr);
         g_object_set(source, "caps", caps, "format", GST_FORMAT_TIME, nullptr);
         gst_caps_unref(caps);
         g_object_set(sink, "sync", FALSE, nullptr);
@@ -120,15 +136,22 @@
         gst_app_src_end_of_stream(GST_APP_SRC(source));
         QList<std::vector<uint8_t>> pictures;
         for (int seed : seeds)
-            pictures << picture(seed);
+            pictures << picture(seed, size);
         QList<QList<double>> result;
         while (GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
-            GstMapInfo map;
+            // Mapped by its caps, as the decoder may align the rows. A picture of another size
+            // than those pushed gets an empty row.
+            GstVideoInfo info;
+            GstVideoFrame frame;
             QList<double> row;
-            if (gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ)) {
-                for (const auto &expected : pictures)
-                    row << lumaDifference(map.data, expected.data());
-                gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
+            if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample))
+                && gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
+                if (QSize(GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame)) == size) {
+                    const auto *luma = static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+                    for (const auto &expected : pictures)
+                        row << lumaDifference(luma, GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), expected.data(), size);
+                }
+                gst_video_frame_unmap(&frame);
             }
             result << row;
             gst_sample_unref(sample);
@@ -149,6 +172,17 @@
     QTest::newRow("camera") << VideoEncoderFactory::Content::Camera;
 }
 
+// The same, each at every one of the sizes.
+void contentAndSizeRows()
+{
+    QTest::addColumn<VideoEncoderFactory::Content>("content");
+    QTest::addColumn<QSize>("size");
+    for (const QSize &size : Sizes) {
+        QTest::addRow("screen %dx%d", size.width(), size.height()) << VideoEncoderFactory::Content::Screen << size;
+        QTest::addRow("camera %dx%d", size.width(), size.height()) << VideoEncoderFactory::Content::Camera << size;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(VideoEncoderFactory::Content)
@@ -162,9 +196,12 @@
         gst_init(nullptr, nullptr);
         if (!CodecFactory::elementExists("openh264enc") || !CodecFactory::elementExists("avdec_h264"))
             QSKIP("needs openh264enc and avdec_h264");
-        for (int a = 1; a <= 8; ++a) {
-            for (int b = a + 1; b <= 8; ++b)
-                QVERIFY(lumaDifference(picture(a).data(), picture(b).data()) > 2 * Same);
+        for (const QSize &size : Sizes) {
+            for (int a = 1; a <= 8; ++a) {
+                const std::vector<uint8_t> first = picture(a, size);
+                for (int b = a + 1; b <= 8; ++b)
+                    QVERIFY(lumaDifference(first.data(), size.width(), picture(b, size).data(), size) > 2 * Same);
+            }
         }
     }
 
@@ -173,11 +210,12 @@
     // number. At a bitrate the encoder never skips at, every one comes out decoded as it went in;
     // the repeats of a coded picture are not encoded, except the one after the request, which is
     // a key frame.
-    void repeatsDecodeAsTheirPicture_data() { contentRows(); }
+    void repeatsDecodeAsTheirPicture_data() { contentAndSizeRows(); }
     void repeatsDecodeAsTheirPicture()
     {
         QFETCH(VideoEncoderFactory::Content, content);
-        Chain chain(50000, content);
+        QFETCH(QSize, size);
+        Chain chain(50000, content, size);
         struct Step
         {
             int seed;
@@ -204,7 +242,7 @@
         for (const Step &step : steps) {
             if (step.askKey)
                 gst_pad_send_event(chain.encoded, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
-            const std::vector<uint8_t> pixels = picture(step.seed);
+            const std::vector<uint8_t> pixels = picture(step.seed, size);
             const uint64_t number = step.again ? previous : StillFrames::newPicture();
             for (int i = 0; i < step.times; ++i) {
                 if (step.numbered && (i > 0 || step.again))
@@ -226,9 +264,45 @@
             all << seed;
         const QList<QList<double>> decoded = chain.decodedAgainst(all);
         QCOMPARE(decoded.size(), pushed);
+        // Each of the size pushed.
+        for (const QList<double> &row : decoded)
+            QCOMPARE(row.size(), all.size());
         for (int i = 0; i < decoded.size(); ++i)
             QVERIFY2(decoded.at(i).at(seeds.at(i) - 1) < Same,
                      qPrintable(QStringLiteral("picture %1 (seed %2): %3").arg(i).arg(seeds.at(i)).arg(decoded.at(i).at(seeds.at(i) - 1))));
+    }
+
+    // Two pictures in turn, each with its own number every time: a number seen before is not that
+    // of the picture shown last, so every one of them is encoded. Only the repeats of the last
+    // one, held still at the end, are not.
+    void returningPictureIsEncoded_data() { contentRows(); }
+    void returningPictureIsEncoded()
+    {
+        QFETCH(VideoEncoderFactory::Content, content);
+        Chain chain(50000, content);
+        const QList<int> seeds = {1, 2};
+        const std::vector<uint8_t> pixels[] = {picture(1), picture(2)};
+        const uint64_t numbers[] = {StillFrames::newPicture(), StillFrames::newPicture()};
+        const int turns = 8;
+        const int held = 5;
+        QList<int> pushed; // which of the two
+        for (int i = 0; i < turns + held; ++i) {
+            const int which = std::min(i, turns - 1) % 2;
+            chain.push(pixels[which], numbers[which]);
+            pushed << which;
+            QTRY_COMPARE(chain.frames.load(), i + 1);
+        }
+
+        const QList<QList<double>> decoded = chain.decodedAgainst(seeds);
+        QCOMPARE(decoded.size(), pushed.size());
+        for (int i = 0; i < decoded.size(); ++i) {
+            QCOMPARE(decoded.at(i).size(), seeds.size());
+            const double difference = decoded.at(i).at(pushed.at(i));
+            QVERIFY2(difference < Same,
+                     qPrintable(QStringLiteral("picture %1 (seed %2): %3").arg(i).arg(seeds.at(pushed.at(i))).arg(difference)));
+        }
+        // After the end of the stream, when the last of them has been counted.
+        QCOMPARE(StillFrames::framesSent(chain.encoder), uint64_t(held));
     }
 
     // At a bitrate far too low for the pictures the encoder skips some of them: a picture it
